When My Tab is rebuilt, RebuildMyTabPage sets aside the sheet's inter-sheet lists and its shared, personal and order watermark arrays, then puts them back. The watermark part is hard to follow: the numbers 0, 1 and 2 stand for the arrays, and their meaning is spread over parallel tables, nested conditionals and an if/else chain. The copied lists are owned by raw pointers that must be nulled by hand at the right moment. Make it plain at each step which array is meant and who owns each list copy. The outcome of a rebuild must stay the same.

The rebuild branch of RebuildMyTabPage sends WM_DESTROY and WM_INITDIALOG by hand to a child window that stays alive. As the comment there says, re-initialising the hosted pages frees the sheet's lists and loads them again from the stores. Edits that are not stored yet would be lost, so the function copies the state first and puts it back afterwards. That design is sound, and I want to keep it. What needs work is how the copying is written.

The watermark half handles three arrays in a loop over k from 0 to 2. The entry size comes from entrySize[k], the limit from capacity[k], the pointer from the lambda arrayOf and the count from the lambda countOf. Both lambdas are nested conditionals on k. When the data goes back, a third construct, an if/else chain, maps k to the members that receive the result. So the meaning of k = 1 is stated in five places, and a reader has to line them all up to see that it is the personal array.

This is fragile as well as slow to read. If someone reordered one table and missed another, the code would still compile, because everything passes through void* and BYTE*. The personal array could then be cleared with the wrong capacity or entry size. Nothing is mismatched today, so this is a matter of clarity and not a defect to repair.

The list half has a related problem with ownership. savedLists holds raw INTERSHEETLIST pointers. After a successful replacement the code sets savedLists[n] to null, only so that the unconditional FreeInterSheetList on the next line does nothing. It is correct, but the comment has to explain the trick, and leaving out that one assignment would free a list that the sheet has just taken over.

For the lists I use std::unique_ptr with a small deleter that calls FreeInterSheetList. Ownership is then visible in the type. Handing a copy to the sheet is a release() in the assignment itself, and a copy that isn't handed over is freed by its owner. The replacement condition stays as it is: both the copy and the reloaded list must exist, otherwise the slot is left alone.

For the watermarks I keep one struct per array and write two helper functions, one that takes the copy and one that puts it back. Each call at the saving end names the array, its count, its capacity and its entry size together, so these four facts can be checked against each other at a glance. The three results are called shared, personal and order, and those names replace the index for the rest of the function.

I considered a table of descriptors with pointers to the members of SheetWorkArea, which would keep the loop. It would need the exact member types and would bring back an index, so the reader would still have to look up which row is which. A helper that takes references to the pointer and the count would be shorter at the call, but it would hide the assignment to the sheet. I prefer that the helper returns the array and the caller stores pointer and count under their real names. Three short blocks are a fair price for that.

The return value has to carry the two cases in which the loop says continue today. One is that the sheet had no array before the rebuild, and the other is that LocalAlloc fails for a missing array. In both the helper returns null, and the caller then touches neither the pointer nor the count. A null pArray with something saved still leads to a zeroed block of the full capacity.

Take a sheet with three shared watermarks whose re-initialisation leaves an array holding two. Under the present lines, k = 0 gives a saved count of 3 and 3 * sizeof(WatermarkRecord) bytes. Later the whole capacity is cleared, the bytes are copied in and nSharedWatermarks becomes 3. Under the new lines shared.dwCount is 3 with the same bytes, PutBackWatermarks clears MAX_SHARED_WATERMARKS entries in that same array and copies the three back, and the caller stores 3.

Now take a stored count that is one above MAX_PERSONAL_WATERMARKS. Both versions limit it with std::min before any byte is read, so the copy holds exactly the maximum and fits when it is written back. I keep the comment on this limit beside the std::min call, because the later memcpy depends on it. An array that exists with a count of 0 also needs care: it counts as saved, so the reloaded entries are cleared and the count goes back to 0. That is why the struct keeps bHad separately and doesn't infer it from an empty vector.

For the lists, suppose slot 0 has a copy and a reloaded list, while slot 1 has a copy but the reload left null. Today slot 0 gets its copy and savedLists[0] is nulled, while slot 1 stays null and its copy is freed inside the loop. With the new lines slot 0 gets the released pointer and slot 1 is skipped. Its copy is freed when savedLists goes out of scope at the end of the rebuild branch, after the PSN_SETACTIVE message. The sheet never holds that pointer, so only the moment of the free differs.

The order of the steps must not move. All copies have to be taken before WM_DESTROY is sent, and everything has to be back in place before PSN_SETACTIVE goes to the child, since the hosted pages probably read these lists and arrays while they handle the activation. I replace the code where it stands, so both points hold. I also leave the allocation with LocalAlloc, because the sheet keeps the block and probably frees it with the matching function elsewhere.

Little else has to change. The unique_ptr needs the memory header, and the helpers go into an unnamed namespace just above RebuildMyTabPage, so no other file is affected and the function's signature stays. FreeInterSheetList and CopyInterSheetList are already declared for this file and keep their roles. The comment about clearing savedLists would no longer be true, so it has to be rewritten to describe the ownership as it will be.

A test should pin down the outcome of a rebuild and not the helpers. It should fill the three watermark arrays with different counts and recognisable entries, rebuild, and check that each array gets its own entries back with zeros behind them. It should also cover an existing array with a count of 0, an array that was missing before the rebuild, and one that the re-initialisation leaves missing. For the lists, one slot that is replaced and one that stays empty are enough, ideally under a memory checker so that a double free or a leaked copy shows up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <initializer_list>
 
@@ -535,6 +536,48 @@
   }
 }
 
+namespace {
+
+struct InterSheetListDeleter {
+  void operator()(INTERSHEETLIST* pList) const { FreeInterSheetList(pList); }
+};
+using SavedInterSheetList = std::unique_ptr<INTERSHEETLIST, InterSheetListDeleter>;
+
+// A copy of one watermark array of the sheet, held while the child is rebuilt.
+struct SavedWatermarks {
+  bool bHad;         // the sheet had the array, even if it held no entries
+  DWORD dwCount;
+  size_t nFullSize;  // bytes of the array at its full capacity
+  std::vector<BYTE> bytes;
+};
+
+SavedWatermarks CopyWatermarksForRebuild(const void* pArray, DWORD dwCount, DWORD dwCapacity, size_t nEntrySize) {
+  SavedWatermarks saved;
+  saved.bHad = pArray != nullptr;
+  // Limited to the array's capacity, which guarantees that the copy back fits even if the stored
+  // count is too high.
+  saved.dwCount = pArray ? std::min(dwCount, dwCapacity) : 0;
+  saved.nFullSize = dwCapacity * nEntrySize;
+  const BYTE* pBytes = static_cast<const BYTE*>(pArray);
+  if (pBytes) saved.bytes.assign(pBytes, pBytes + saved.dwCount * nEntrySize);
+  return saved;
+}
+
+// Writes the copy into pArray, or into a new array if that is null. Returns the array for the
+// sheet to keep; null when there was nothing to put back or memory ran out.
+BYTE* PutBackWatermarks(const SavedWatermarks& saved, void* pArray) {
+  if (!saved.bHad) return nullptr;
+  if (!pArray) pArray = LocalAlloc(LPTR, saved.nFullSize);
+  if (!pArray) return nullptr;
+  // Clears the full capacity, so that no reloaded entry remains behind the saved ones. This
+  // relies on arrays made elsewhere having at least that size.
+  std::memset(pArray, 0, saved.nFullSize);
+  if (!saved.bytes.empty()) std::memcpy(pArray, saved.bytes.data(), saved.bytes.size());
+  return static_cast<BYTE*>(pArray);
+}
+
+}  // namespace
+
 // Does one of three jobs: lRebuild fills the existing child anew, lCreate makes the child, and
 // with both 0 the child is destroyed. lRebuild wins if both are set. A null pPage is read from the
 // page window.
@@ -554,69 +597,40 @@
     // Re-initialising the hosted pages frees the sheet's lists and loads them again from the
     // stores: copies of the lists as this sheet holds them now (edits not yet stored included)
     // go back afterwards.
-    INTERSHEETLIST* savedLists[SETTINGS_INTERSHEET_LISTS] = {};
+    SavedInterSheetList savedLists[SETTINGS_INTERSHEET_LISTS];
     for (int n = 0; n < SETTINGS_INTERSHEET_LISTS; ++n)
-      savedLists[n] = CopyInterSheetList(static_cast<const INTERSHEETLIST*>(pArea->InterSheetLists[n]));
-    struct SavedWatermarks {
-      bool had;
-      DWORD count;
-      std::vector<BYTE> bytes;
-    };
-    const size_t entrySize[3] = {sizeof(WatermarkRecord), sizeof(WatermarkRecord),
-                                 sizeof(WatermarkOrderEntry)};
-    const DWORD capacity[3] = {MAX_SHARED_WATERMARKS, MAX_PERSONAL_WATERMARKS, MAX_WATERMARK_ORDER};
-    auto arrayOf = [pArea](int k) -> void* {
-      return k == 0 ? pArea->pSharedWatermarks : k == 1 ? pArea->pPersonalWatermarks : pArea->pWatermarkOrder;
-    };
-    auto countOf = [pArea](int k) -> DWORD {
-      return k == 0 ? pArea->nSharedWatermarks : k == 1 ? pArea->nPersonalWatermarks : pArea->nWatermarkOrder;
-    };
-    SavedWatermarks saved[3];
-    for (int k = 0; k < 3; ++k) {
-      const BYTE* array = static_cast<const BYTE*>(arrayOf(k));
-      saved[k].had = array != nullptr;
-      // Limited to the array's capacity, which guarantees that the copy back below fits even if
-      // the stored count is too high.
-      saved[k].count = array ? std::min(countOf(k), capacity[k]) : 0;
-      if (array) saved[k].bytes.assign(array, array + saved[k].count * entrySize[k]);
-    }
+      savedLists[n].reset(CopyInterSheetList(static_cast<const INTERSHEETLIST*>(pArea->InterSheetLists[n])));
+    const SavedWatermarks shared = CopyWatermarksForRebuild(pArea->pSharedWatermarks, pArea->nSharedWatermarks,
+                                                            MAX_SHARED_WATERMARKS, sizeof(WatermarkRecord));
+    const SavedWatermarks personal = CopyWatermarksForRebuild(pArea->pPersonalWatermarks, pArea->nPersonalWatermarks,
+                                                              MAX_PERSONAL_WATERMARKS, sizeof(WatermarkRecord));
+    const SavedWatermarks order = CopyWatermarksForRebuild(pArea->pWatermarkOrder, pArea->nWatermarkOrder,
+                                                           MAX_WATERMARK_ORDER, sizeof(WatermarkOrderEntry));
     HWND hChild = pRecord->hChildWindow;
     // Sent by hand, these two messages only run the handlers; the window itself stays, with the
     // same handle.
     SendMessageW(hChild, WM_DESTROY, 0, reinterpret_cast<LPARAM>(pPage));
     SendMessageW(hChild, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(pPage));
     for (int n = 0; n < SETTINGS_INTERSHEET_LISTS; ++n) {
-      // The copy replaces the reloaded list and the sheet owns it from then on; clearing
-      // savedLists keeps the next call from freeing it. Where the reload left no list, the copy is
-      // released and the slot stays empty.
-      if (savedLists[n] && pArea->InterSheetLists[n]) {
-        FreeInterSheetList(static_cast<INTERSHEETLIST*>(pArea->InterSheetLists[n]));
-        pArea->InterSheetLists[n] = savedLists[n];
-        savedLists[n] = nullptr;
-      }
-      FreeInterSheetList(savedLists[n]);
+      // The copy replaces the reloaded list and the sheet owns it from then on. Where the reload
+      // left no list, the slot stays empty and savedLists frees the copy at the end.
+      if (!savedLists[n] || !pArea->InterSheetLists[n]) continue;
+      FreeInterSheetList(static_cast<INTERSHEETLIST*>(pArea->InterSheetLists[n]));
+      pArea->InterSheetLists[n] = savedLists[n].release();
     }
     // The saved entries go into the arrays the re-initialisation left (an array of the sheet's
     // size where it left none).
-    for (int k = 0; k < 3; ++k) {
-      if (!saved[k].had) continue;
-      BYTE* array = static_cast<BYTE*>(arrayOf(k));
-      if (!array) array = static_cast<BYTE*>(LocalAlloc(LPTR, capacity[k] * entrySize[k]));
-      if (!array) continue;
-      // Clears the full capacity, so that no reloaded entry remains behind the saved ones. This
-      // relies on arrays made elsewhere having at least that size.
-      std::memset(array, 0, capacity[k] * entrySize[k]);
-      if (!saved[k].bytes.empty()) std::memcpy(array, saved[k].bytes.data(), saved[k].bytes.size());
-      if (k == 0) {
-        pArea->pSharedWatermarks = array;
-        pArea->nSharedWatermarks = saved[k].count;
-      } else if (k == 1) {
-        pArea->pPersonalWatermarks = array;
-        pArea->nPersonalWatermarks = saved[k].count;
-      } else {
-        pArea->pWatermarkOrder = array;
-        pArea->nWatermarkOrder = saved[k].count;
-      }
+    if (BYTE* pArray = PutBackWatermarks(shared, pArea->pSharedWatermarks)) {
+      pArea->pSharedWatermarks = pArray;
+      pArea->nSharedWatermarks = shared.dwCount;
+    }
+    if (BYTE* pArray = PutBackWatermarks(personal, pArea->pPersonalWatermarks)) {
+      pArea->pPersonalWatermarks = pArray;
+      pArea->nPersonalWatermarks = personal.dwCount;
+    }
+    if (BYTE* pArray = PutBackWatermarks(order, pArea->pWatermarkOrder)) {
+      pArea->pWatermarkOrder = pArray;
+      pArea->nWatermarkOrder = order.dwCount;
     }
     NMHDR header = {nullptr, 0, UINT(PSN_SETACTIVE)};
     SendMessageW(hChild, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
